The help bar centres its key buttons without checking that they fit. When the row is wider than the strip, which happens easily in the compact one, the first and last keys are cut off at the edges. Make the row fit. The buttons should first move closer together. If that is not enough, keys with an icon should lose their labels, starting with the arrow, page, OK, return and exit keys. As a last resort the row starts at the left edge and shows whole buttons, leaving out later ones that do not fit. Rows that fit today must look the same.

`PlaceButtons` adds up the widths of the `HelpButton` children, adds `ButtonSpacing` for each gap, and starts the row at half the difference between the strip's width and that sum. Nothing compares the sum with the width. When the row is the wider of the two, the difference is negative, so `x` starts below zero and the row sticks out on both sides. A group clips its children to its bounds, so the first icon loses its left part and the last label its right part.

The full strip is 960 pixels wide, so it takes a long row to overflow it. The compact strip is only 295 pixels wide, and a few labelled keys can fill that. The length of the labels also depends on the menu language, so the same mask may fit in one language and overflow in another. The callers only supply a mask and a list of labels. They probably do not know how wide the text becomes, so the bar has to solve this itself.

Take four buttons of 70, 70, 70 and 55 pixels in the compact strip, with a `ButtonSpacing` of 14. The buttons take 265 pixels and the three gaps 42, which makes 307. The present code computes (295 - 307) / 2, so the first button starts at -6 and the last one ends at 301. Both ends are cut by 6 pixels, although the buttons alone would fit with 30 pixels to spare.

The first remedy is therefore the gap. `SpacingWithin` returns the wanted spacing when the row fits with it, and otherwise divides the remaining width over the gaps. In the example that gives 30 / 3 = 10, so the row is exactly 295 pixels wide and the buttons stand at 0, 80, 160 and 240. I stop at a `TightSpacing` of 6, because with less than that a label would seem to belong to the next icon.

When the tight gap is not enough, something in the row has to go. Smaller text or a second line does not suit a strip that is 37 pixels high. Cutting labels short with dots is possible, but the dots take room themselves, so shortening a short word can make it wider. Several clipped words are also harder to read than a few whole ones. Dropping whole labels is simpler, and every label that stays is complete.

The order in which labels go matters more than their number. An arrow, OK, return or exit icon still tells the viewer something without its word. A coloured ball says nothing alone, because its meaning changes from screen to screen, and the same is probably true of the number, quick and record keys. I collect the first group in a mask, `PlainKeys`, using the same bit numbers as the icon table. `DropLabels` goes through that group first and through the other keys afterwards, each time from the right end of the row.

Some mask bits have no icon, and a button without an icon or a label would be an empty gap in the row. `DropLabels` therefore checks `Icons[bit]` and leaves the label alone when there is no icon. This also means that the label pass may end with a row that is still too wide, so the layout must not assume that it succeeds.

A second example shows the label pass. Take a red ball, a green ball, return and exit in the compact strip, each 80 pixels wide with its label. At a spacing of 14 the row takes 362 pixels, so today it starts at -33 and ends at 329. At a spacing of 6 it still needs 338, so the exit label goes first. If the exit button shrinks to 33 pixels, the row needs 291 and the pass stops there, with both ball labels and the return label intact.

The final spacing is then computed from the new widths. The buttons now take 273 pixels, the remaining 22 give a gap of 7, and the row is 294 pixels wide starting at 0. The label pass measures with the tight gap, while the layout uses as much of the wanted gap as there is room for. That way the row does not stay tighter than it has to be once a label has gone.

The last case is a row of icons that is still too wide. Sixteen buttons of 33 pixels cannot fit into 295 at any spacing. The start is then held at 0 instead of going negative, and a button whose right edge lies beyond the strip is hidden. At a gap of 6, seven of those buttons show and the eighth would end at 306. Leaving out a key is a loss, but half an icon at each edge is worse, and the order keeps the lowest bits. The first button always shows, so a single overlong label without an icon is clipped at the right instead of disappearing.

The label pass belongs in `UpdateHelp`, not in `PlaceButtons`. `UpdateHelp` has just created the buttons with their full labels and set the strip's width, so it knows everything the choice depends on. `PlaceButtons` also runs on every refresh, where the labels have already been chosen. It only needs the widths it finds, and running it again on the same buttons gives the same positions. Since each update builds new buttons, a label dropped for one screen is back when the next screen's row has room for it.

The pass must run after the strip has its new bounds and before the row is placed. Measured earlier, a change from the full strip to the compact one would be judged against 960 pixels. It relies on `OnSetText` adjusting the button's width at once. The present layout already depends on this, because it reads `OnGetSize` directly after the buttons are filled. It also matches buttons to `ShownBits` by position, which holds because each button is added on top in bit order.

For a row that fits, `SpacingWithin` returns `ButtonSpacing` unchanged, `DropLabels` returns before touching a label, and the start is the same halved difference as today. Each button is also set visible, which it already is. The mask, the label list and their order mean what they did before, so callers have nothing to adapt.

A test should pin down a fitting row at its present positions, a row that only needs smaller gaps and keeps all its labels, and a compact row with balls and an exit key where the exit label goes first. It should also cover a key without an icon that keeps its label, and a row of many icons where the first starts at 0 and no button after it that shows crosses the right edge. Finally, updating from an overfull compact row to a full one should bring the labels back.

@@ -11,6 +11,9 @@
 #include "resources/strings/Strings.h"
 #include "resources/winids/WinIDs.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace NonMenuSystem {
 
 namespace {
@@ -18,6 +21,8 @@
 constexpr int32_t FullWidth = 960;
 constexpr int32_t CompactWidth = 295;
 constexpr int32_t BarHeight = 37;
+// The least gap between two buttons when the row is too wide for the strip.
+constexpr int32_t TightSpacing = 6;
 constexpr Kit::Point FullOrigin {0, 503};
 constexpr Kit::Point CompactOrigin {660, 498};
 // Over the recording playback list the strip sits higher, on black.
@@ -35,6 +40,62 @@
     &Bitmaps::HelpBarBlueBall, &Bitmaps::HelpBarPageLeftRight, &Bitmaps::HelpBarRecord,
     &Bitmaps::HelpBarReturn,   &Bitmaps::HelpBarExit,
 };
+
+// The mask bits of the keys whose icon says enough without a label: the
+// cursor and arrow keys, OK, the page keys, return and exit. What the other
+// keys do changes from screen to screen, so they keep their labels longer.
+constexpr uint32_t PlainKeys =
+    (1u << 0) | (0xFFu << 2) | (1u << 11) | (1u << 16) | (1u << 18) | (1u << 19);
+
+// The buttons of the bar from left to right.
+std::vector<HelpButton*> ButtonsOf(const HelpBar& bar)
+{
+    std::vector<HelpButton*> row;
+    for (int32_t i = 0; i < bar.ChildCount(); ++i)
+        if (auto* button = Kit::Cast<HelpButton>(bar.ChildAt(i)))
+            row.push_back(button);
+    return row;
+}
+
+int32_t RowWidth(const std::vector<HelpButton*>& row, int32_t spacing)
+{
+    if (row.empty())
+        return 0;
+    int32_t width = spacing * (static_cast<int32_t>(row.size()) - 1);
+    for (auto* button : row)
+        width += button->OnGetSize().X;
+    return width;
+}
+
+// The gap between the buttons: `wanted` when the row then fits into `width`,
+// else what the width leaves for it, but not less than TightSpacing.
+int32_t SpacingWithin(const std::vector<HelpButton*>& row, int32_t wanted, int32_t width)
+{
+    const int32_t gaps = static_cast<int32_t>(row.size()) - 1;
+    if (gaps < 1 || RowWidth(row, wanted) <= width)
+        return wanted;
+    const int32_t left = (width - RowWidth(row, 0)) / gaps;
+    return std::max(left, std::min(wanted, TightSpacing));
+}
+
+// Takes labels away until the row fits into the bar at the tightest spacing:
+// those of the plain keys first, then the others, each from the right. A
+// button without an icon keeps its label, which is all it shows. The buttons
+// are fresh from UpdateHelp, so button k stands for ShownBits[k].
+void DropLabels(HelpBar& bar)
+{
+    const std::vector<HelpButton*> row = ButtonsOf(bar);
+    const int32_t width = bar.OnGetSize().X;
+    const int32_t spacing = std::min(bar.ButtonSpacing, TightSpacing);
+    for (const bool plain : {true, false})
+        for (std::size_t k = row.size(); k-- > 0;) {
+            if (RowWidth(row, spacing) <= width)
+                return;
+            const int32_t bit = bar.ShownBits[k];
+            if (bar.Icons[bit] && plain == ((PlainKeys & (1u << bit)) != 0))
+                row[k]->OnSetText(Kit::String {});
+        }
+}
 
 Kit::String EnterLabel()
 {
@@ -103,6 +164,8 @@
         Background->OnSetColor(Opaque);
         OnSetWidgetOrigin(OverPlaybackListOrigin);
     }
+    // The strip has its width now, so the labels can be fitted to it.
+    DropLabels(*this);
     // The row stands at once (a bar drawn before the posted refresh shows no
     // button over another); the refresh lays out the rest.
     PlaceButtons();
@@ -117,22 +180,19 @@
 
 void HelpBar::PlaceButtons()
 {
-    int32_t row = 0;
-    int32_t count = 0;
-    for (int32_t i = 0; i < ChildCount(); ++i)
-        if (auto* button = Kit::Cast<HelpButton>(ChildAt(i))) {
-            row += button->OnGetSize().X;
-            ++count;
-        }
-    if (count > 1)
-        row += ButtonSpacing * (count - 1);
-    int32_t x = (OnGetSize().X - row) / 2;
-    for (int32_t i = 0; i < ChildCount(); ++i)
-        if (auto* button = Kit::Cast<HelpButton>(ChildAt(i))) {
-            const Kit::Point size = button->OnGetSize();
-            button->OnSetBounds({x, 0, x + size.X, size.Y});
-            x += size.X + ButtonSpacing;
-        }
+    const std::vector<HelpButton*> row = ButtonsOf(*this);
+    const int32_t width = OnGetSize().X;
+    const int32_t spacing = SpacingWithin(row, ButtonSpacing, width);
+    // A row that is too wide even so starts at the left edge, and the buttons
+    // that would cross the right edge are hidden rather than cut; the first
+    // one always shows.
+    int32_t x = std::max<int32_t>((width - RowWidth(row, spacing)) / 2, 0);
+    for (auto* button : row) {
+        const Kit::Point size = button->OnGetSize();
+        button->OnSetBounds({x, 0, x + size.X, size.Y});
+        button->OnSetVisible(button == row.front() || x + size.X <= width);
+        x += size.X + spacing;
+    }
 }
 
 void HelpBar::RefreshSlot(Kit::XObject*)
